The import tests depend on a second till that a test must open by hand before it sends anything. If a step of that set-up fails, only the set-up function returns: the test carries on with a half-built till and a null service, which hides the real error. The second till should be ready as soon as a test has one, stop the test with the cause when it cannot be built, and clean up after itself. The test of unreadable files should also show which refused file stored a promotion, instead of only a wrong total at the end.

The promotions import needs a receiving till that shares nothing with the one that exports. At present that till is spread over the fixture: seven members prefixed `other_`, a function `OpenSecondTill` that fills them, `console_other_()` that builds the console handler, `ImportThere` that posts to the router, and a `TearDown` that takes it apart. The members exist in every test of the fixture, including the export test that never opens a second till. That is why `TearDown` needs a comment saying that the pointers may still be null.

The serious weakness is how the set-up fails. `OpenSecondTill` checks its steps with `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body that called `OpenSecondTill` does not notice and goes on to its next statement. None of the callers checks for a fatal failure afterwards.

Take a failing `MigrateTx` as an example. Under the present code `OpenSecondTill` returns at that line, so `other_admin_` is still null and nothing is installed on `other_mux_`. `ImportThere` then posts to an empty router, which answers 404 for a path that nothing serves, and the comparison with "Promociones importadas: 1" fails with an unrelated message. The next statement calls `ListPromotions` through the null `other_admin_`, which is undefined behaviour and probably ends the whole test binary. The only line that describes the cause says that a value was false, because `ASSERT_TRUE` does not print the message of a `Status`.

With the new code the same failure throws a `std::runtime_error` that carries the message of the error. GoogleTest reports an exception that leaves a test body as a failure of that test, with its description, and then goes on to the next test. So the reader sees the migration error itself and no noise after it. This is also how `Must` already treats the two calls that open the databases: it records the failure and throws.

I could keep the function and have each test check `HasFatalFailure()` after calling it. That repairs the symptom, but every new test has to remember the check, just as it has to remember `OpenSecondTill` today. I prefer a type, `SecondTill`, whose constructor does the work. A test that has a `SecondTill` has a complete one, and there is no way to import before it is open. The ordering rule in the comment at the top of the file then has no purpose, so that sentence has to describe the new arrangement.

A constructor cannot use `ASSERT_TRUE`, because the macro expands to a `return` with an expression, which is not allowed there. `Must` does not fit either: it moves a value out of a `Result<T>`, and a `Status` holds none. Hence a small helper, `MustDo`, that throws when a `Status` holds an error. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Clean-up follows from the order of the members. `dir_` comes first, then the two databases, the service, the console handler, the screens and finally the router. C++ destroys them in reverse, so the router and the screens go before the service, the service before the databases, and the folder goes last. If the constructor throws halfway, the members that were already built are still destroyed in that order. `TearDown` has nothing left to do for the second till, and the override can go, which leaves the inherited one in force.

One difference deserves attention: the present `TearDown` calls `Close()` on both handles, and the new type does not. A `Database` handle shares ownership of its pool, and the pool has a destructor of its own that stops its checkpointer before the members that it uses. Once the service and the two handles are gone, the pool should go as well. I am assuming that nothing else keeps a copy of these handles, which is probably right, since the screens and the service belong to the same object.

The second till also still goes away before the first one. It becomes a local variable of the test body, so it is destroyed when the body ends, and GoogleTest runs the fixture's `TearDown` after that. This matches today's order, where the second till is released before `PromotionScreensTest::TearDown()` runs.

`console_other_()` is awkward in itself. Its trailing underscore makes it look like a member, and each call replaces the handler that earlier pointers refer to, so it needs a comment about lifetime. It is called from one place only. Building the handler once in the constructor makes that warning unnecessary. I keep the same `ConfigStore` arguments and the same `PromotionScreensDeps`, since the tests should exercise the same console as before.

The tests read the stored promotions in several places with `other_admin_->ListPromotions()->size()` or `->front()`, which dereferences the result without asking whether it holds an error. A `Promotions()` method that goes through `Must` gives them the list directly and fails the test with a message when the listing fails. In the upload test I also want the size checked before `front()`, because `front()` on an empty vector is undefined. The expected size is one, as the till starts without promotions and the message reports one import.

The test of unreadable files has a separate gap. It sends thirteen bodies in order to one till and counts the rows once, after the loop. Suppose that the body whose value is "diez" got the right error message but still stored a row. Today each comparison in the loop would pass, and the test would then fail with a size of 2 instead of 1, without saying which body was at fault. If the check runs after every case, it fails at that body and prints it, although the refusals after it fail too, because the row stays.

The condition for that check can come from the case itself. Every refusal's message starts with "Error: ", and the single accepted file comes last with "Promociones importadas: 1". So the list must be empty exactly when the message starts with "Error: ". This follows from what the test already demands: if the final count is one and the last case imports one, no earlier case can have stored a row. The final count stays as it is, since it also shows that the last file adds only a single promotion.

What the tests pin down about the import itself has to stay intact. The second till keeps the category 'HELADOS ' with its trailing space, the active 'Temporada' and the product with the SKU 'hel-01', because the round trip expects "q1,p-nosku" and "c9,c8". The percent-encoding of the JSON and the 405 for a GET also stay, now through `Import` and `Serve` of the new type. No expected message or field comparison is relaxed, and the production code is not involved.

@@ -2,13 +2,14 @@
  * Checks the JSON export and import of promotions by sending requests to the console routes and
  * comparing the responses and the stored rows. The inherited till produces the file, and a second
  * till with its own databases and other ids receives it, so a scope can only survive if it travels
- * by SKU and category name and is looked up again on arrival. OpenSecondTill has to run before
- * ImportThere, because it fills the service and the router that the import goes through. The slug
- * helper is tested directly, with no till.
+ * by SKU and category name and is looked up again on arrival. That second till is a SecondTill, a
+ * local of each test that imports: ready once constructed, gone at the end of the test body. The
+ * slug helper is tested directly, with no till.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/time.h"
 #include "handler/console/promotions/promotion_fixture.h"
@@ -71,69 +72,65 @@
     ASSERT_TRUE(admin_->DeactivateAllPromotions());
     Exec(mt_, "DELETE FROM promotions");
   }
-
-  // A second till with the same catalogue under other ids, its console on `other_mux`.
-  void OpenSecondTill() {
-    other_mt_ = Must(db::OpenMtDB(other_dir_.File("pos-mt.db")));
-    other_tx_ = Must(db::OpenTxDB(other_dir_.File("pos-tx.db")));
+};
+
+// Must for a Status, which holds no value to hand back. It throws, so a failed step ends the test
+// with the error's message, also from a constructor, where ASSERT_TRUE does not compile.
+void MustDo(const Status& st) {
+  if (!st) throw std::runtime_error(st.error().Message());
+}
+
+// A second till with the same catalogue under other ids, and without promotions. Its console is
+// reached through Import and Serve.
+class SecondTill {
+ public:
+  SecondTill() {
+    mt_ = Must(db::OpenMtDB(dir_.File("pos-mt.db")));
+    tx_ = Must(db::OpenTxDB(dir_.File("pos-tx.db")));
     // The tables must exist before the seeding and the inserts below.
-    ASSERT_TRUE(db::MigrateMt(other_mt_));
-    ASSERT_TRUE(db::MigrateTx(other_tx_));
-    ASSERT_TRUE(service::testing::SeedFixtureData(other_mt_));
-    ASSERT_TRUE(other_mt_.Exec("DELETE FROM promotions"));
+    MustDo(db::MigrateMt(mt_));
+    MustDo(db::MigrateTx(tx_));
+    MustDo(service::testing::SeedFixtureData(mt_));
+    MustDo(mt_.Exec("DELETE FROM promotions"));
     // The capitals and the trailing space are deliberate: "Helados" from the file finds this row
     // only if letter case and outer spaces are ignored.
-    ASSERT_TRUE(
-        other_mt_.Exec("INSERT INTO categories (id, name, sort_order, is_active) VALUES ('c9', "
-                       "'HELADOS ', 1, 1)"));
+    MustDo(mt_.Exec("INSERT INTO categories (id, name, sort_order, is_active) VALUES ('c9', "
+                    "'HELADOS ', 1, 1)"));
     // Active here but switched off on the first till, so the match goes by name whatever the state
     // on the exporting side.
-    ASSERT_TRUE(
-        other_mt_.Exec("INSERT INTO categories (id, name, sort_order, is_active) VALUES ('c8', "
-                       "'Temporada', 1, 1)"));
-    ASSERT_TRUE(
-        other_mt_.Exec("INSERT INTO products (id, category_id, sku, name, price, "
-                       "is_active) VALUES ('q1', 'c9', 'hel-01', 'Helado', 100, 1)"));
-    other_admin_ =
-        service::testing::NewAdminServiceOn(other_mt_, other_tx_, other_dir_.File("bk"), nullptr);
-    other_screens_ = std::make_unique<PromotionScreens>(
-        PromotionScreensDeps{other_admin_, nullptr, nullptr, nullptr, nullptr});
-    ASSERT_TRUE(other_screens_->Install(*console_other_(), other_mux_));
-  }
-  // Each call builds a new handler and destroys the previous one. The returned pointer does not
-  // own it and stays valid only while other_console_ holds that handler.
-  admin::AdminHandler* console_other_() {
+    MustDo(mt_.Exec("INSERT INTO categories (id, name, sort_order, is_active) VALUES ('c8', "
+                    "'Temporada', 1, 1)"));
+    MustDo(mt_.Exec("INSERT INTO products (id, category_id, sku, name, price, is_active) VALUES "
+                    "('q1', 'c9', 'hel-01', 'Helado', 100, 1)"));
+    admin_ = service::testing::NewAdminServiceOn(mt_, tx_, dir_.File("bk"), nullptr);
     config::Config cfg;
-    other_console_ = std::make_unique<admin::AdminHandler>(admin::AdminHandlerDeps{
+    console_ = std::make_unique<admin::AdminHandler>(admin::AdminHandlerDeps{
         std::make_shared<config::ConfigStore>(cfg, "setup.json"), config::TemaConfig{}});
-    return other_console_.get();
-  }
+    screens_ = std::make_unique<PromotionScreens>(
+        PromotionScreensDeps{admin_, nullptr, nullptr, nullptr, nullptr});
+    MustDo(screens_->Install(*console_, mux_));
+  }
+
+  server::Response Serve(server::Request r) const { return mux_.Serve(std::move(r)); }
   // The JSON is percent-encoded because a raw "&" or "+" in it would be read as form syntax and
   // cut or change the text.
-  server::Response ImportThere(std::string_view json) {
-    return other_mux_.Serve(server::NewFormRequest("POST", "/admin/promotions/import",
-                                                   "import_json=" + server::QueryEscape(json)));
-  }
-  // The screens and the service go before the databases they were built on are closed, and the
-  // base fixture goes last. This also runs for tests that never opened the second till, when the
-  // pointers are still null.
-  void TearDown() override {
-    other_screens_.reset();
-    other_admin_.reset();
-    other_mt_.Close();
-    other_tx_.Close();
-    PromotionScreensTest::TearDown();
-  }
-
-  // Declared before the databases so that it is destroyed after them, as members are destroyed in
-  // reverse order.
-  db::testing::TempDir other_dir_;
-  db::MtDB other_mt_;
-  db::TxDB other_tx_;
-  std::shared_ptr<service::AdminService> other_admin_;
-  std::unique_ptr<admin::AdminHandler> other_console_;
-  std::unique_ptr<PromotionScreens> other_screens_;
-  server::Router other_mux_;
+  server::Response Import(std::string_view json) const {
+    return Serve(server::NewFormRequest("POST", "/admin/promotions/import",
+                                        "import_json=" + server::QueryEscape(json)));
+  }
+  // The stored promotions; a failed listing fails the test.
+  std::vector<domain::Promotion> Promotions() const { return Must(admin_->ListPromotions()); }
+
+ private:
+  // Members are destroyed in reverse order: the router and the screens go before the service, the
+  // service before the databases it was built on, and the folder goes last.
+  db::testing::TempDir dir_;
+  db::MtDB mt_;
+  db::TxDB tx_;
+  std::shared_ptr<service::AdminService> admin_;
+  std::unique_ptr<admin::AdminHandler> console_;
+  std::unique_ptr<PromotionScreens> screens_;
+  server::Router mux_;
 };
 
 TEST_F(PromotionsFileTest, ExportWritesTheScopeByCodeAndName) {
@@ -183,12 +180,11 @@
   domain::Promotion p = Full();
   ASSERT_TRUE(admin_->CreatePromotion(p));
   const std::string file = Get("/admin/promotions/export").body;
-  OpenSecondTill();
-  EXPECT_EQ(SectionMessage(ImportThere(file)), "Promociones importadas: 1");
-  auto there = other_admin_->ListPromotions();
-  ASSERT_TRUE(there);
-  ASSERT_EQ(there->size(), 1u);
-  const domain::Promotion& q = there->front();
+  SecondTill other;
+  EXPECT_EQ(SectionMessage(other.Import(file)), "Promociones importadas: 1");
+  const auto there = other.Promotions();
+  ASSERT_EQ(there.size(), 1u);
+  const domain::Promotion& q = there.front();
   EXPECT_NE(q.id, p.id);
   EXPECT_EQ(q.name, p.name);
   EXPECT_EQ(q.type, p.type);
@@ -223,12 +219,12 @@
   EXPECT_EQ(q.valid_until, p.valid_until);
 
   // Importing adds and never merges by name: the same file again leaves two promotions.
-  EXPECT_EQ(SectionMessage(ImportThere(file)), "Promociones importadas: 1");
-  EXPECT_EQ(other_admin_->ListPromotions()->size(), 2u);
+  EXPECT_EQ(SectionMessage(other.Import(file)), "Promociones importadas: 1");
+  EXPECT_EQ(other.Promotions().size(), 2u);
 }
 
 TEST_F(PromotionsFileTest, AScopeWhoseCategoriesAreMissingArrivesSwitchedOff) {
-  OpenSecondTill();
+  SecondTill other;
   const std::string file = R"([
     {"name": "Solo Cafés", "type": "percentage", "value": 10, "is_active": true,
      "category_names": ["Cafés"]},
@@ -236,11 +232,9 @@
      "category_names": ["Cafés"], "product_skus": ["HEL-01"]},
     {"name": "Todo", "type": "percentage", "value": 5, "is_active": true}
   ])";
-  EXPECT_EQ(SectionMessage(ImportThere(file)),
+  EXPECT_EQ(SectionMessage(other.Import(file)),
             "Promociones importadas: 3 (1 inactivas: categoría no encontrada)");
-  auto there = other_admin_->ListPromotions();
-  ASSERT_TRUE(there);
-  for (const domain::Promotion& q : *there) {
+  for (const domain::Promotion& q : other.Promotions()) {
     SCOPED_TRACE(q.name);
     EXPECT_EQ(q.is_active, q.name != "Solo Cafés");
     // All three end without categories, so the active flag is the only thing that tells a lost
@@ -250,7 +244,7 @@
 }
 
 TEST_F(PromotionsFileTest, UnreadableFilesAreNamedForWhatTheyAre) {
-  OpenSecondTill();
+  SecondTill other;
   // Shared by the cases whose JSON is well formed but holds no promotions.
   const std::string invalid =
       "Error: JSON inválido. Usá el archivo exportado con 'Exportar JSON' de esta misma sección.";
@@ -294,22 +288,25 @@
        "Promociones importadas: 1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SectionMessage(ImportThere(c.body)), c.message) << c.body;
-  }
-  // Only the last case may store anything, so a single row proves that each refusal before it
-  // wrote nothing. Its keys "NAME" and "Type" also show that key case is ignored.
-  auto one = other_admin_->ListPromotions();
-  ASSERT_EQ(one->size(), 1u);
-  EXPECT_EQ(one->front().type, "percentage");
+    EXPECT_EQ(SectionMessage(other.Import(c.body)), c.message) << c.body;
+    // A refusal writes nothing. Asked after every case, so that a failure names the first file
+    // that left a row behind; the one file that is accepted comes last.
+    EXPECT_EQ(other.Promotions().empty(), c.message.starts_with("Error: ")) << c.body;
+  }
+  // The accepted file adds a single row. Its keys "NAME" and "Type" also show that key case is
+  // ignored.
+  const auto one = other.Promotions();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().type, "percentage");
   // 2028 is a leap year, so this day exists, unlike the refused 2026-02-30.
-  EXPECT_EQ(pos::FormatDate(one->front().valid_until), "2028-02-29");
+  EXPECT_EQ(pos::FormatDate(one.front().valid_until), "2028-02-29");
 
   // Only POST imports.
-  EXPECT_EQ(other_mux_.Serve(server::NewRequest("GET", "/admin/promotions/import")).status, 405);
+  EXPECT_EQ(other.Serve(server::NewRequest("GET", "/admin/promotions/import")).status, 405);
 }
 
 TEST_F(PromotionsFileTest, AnUploadedFileComesBeforeTheTextField) {
-  OpenSecondTill();
+  SecondTill other;
   server::Request r = server::NewRequest("POST", "/admin/promotions/import");
   // Both sources are filled with different names, so the stored name tells which one was read.
   r.files.push_back({"import_file",
@@ -318,9 +315,10 @@
                      R"({"promotions": [{"name": "Subida", "type": "customer", "value": 3}]})",
                      {}});
   r.form.emplace("import_json", R"({"name": "Texto", "type": "customer"})");
-  server::Response w = other_mux_.Serve(r);
-  EXPECT_EQ(SectionMessage(w), "Promociones importadas: 1");
-  EXPECT_EQ(other_admin_->ListPromotions()->front().name, "Subida");
+  EXPECT_EQ(SectionMessage(other.Serve(r)), "Promociones importadas: 1");
+  const auto there = other.Promotions();
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there.front().name, "Subida");
 }
 
 TEST(FilenameSlugTest, KeepsPlainLettersAndDigits) {
